The receive benchmarks only time the session as compressed wire, so inflating and the protocol's own parsing and applying end up in one figure. When that figure moves, nobody can tell which part moved. Please add a receive measurement of the same session sent without compression, with its byte rate and wire size. The existing benchmarks and ratio lines should keep their names and meaning.

Two receive benchmarks are registered today: BM_Receive_Protocol, and BM_Receive_RawInflate as its reference. The reference takes its input from RecordedChannels, which holds compressed pieces, so the pair shows how much the protocol costs on top of zlib. Neither one times the protocol with zlib absent. Subtracting the two times is only an estimate, because the product inflates in its own steps and cuts records between them. A slower parser and a slower inflate loop would look alike.

The shared bench support already has both halves of what I need. WireRecorder takes a flag that sets the compression bound to 0 instead of 24, and NewClientContext takes a matching noCompression flag. A queue is a compression channel only when the bound is at least 1 and the priority is at least 1 and below the bound. A message of priority 3 is therefore deflated with bound 24 and travels as itself with bound 0, while a message of priority 25 is plain in both cases. I push the batches from BuildAll and drain after each one, so priorities reorder messages within a batch but never across batches. The recording is a function-local static, fetched before the timing loop, so building it is not measured.

I considered turning the existing benchmark into one with an argument. Google Benchmark appends the argument to the registered name, and the ratio lines are probably looked up by that name, so that would risk losing them. A separate BM_Receive_PlainChannels leaves the current names alone. Its loop probably resembles that of BM_Receive_Protocol, and I accept some repetition so that the measured code there stays untouched. I also avoid a name that starts with BM_Receive_Protocol, so that a filter for that benchmark does not select this one as well.

There is no raw zlib work to set against plain bytes, so the new benchmark gets no ratio line, and the comment at the top has to say so. Its byte rate counts plain wire bytes, which differ from the compressed wire of the same session, so times are what should be compared. If the plain wire were 2,000,000 bytes and the loop ran 10 times, it would report 20,000,000 bytes processed and a wire_MB of 2.0. Today there is no such figure at all.

Each iteration needs a fresh context, created and released with the timer paused, so that objects from one pass do not turn the next pass into updates of values already stored. The run must also prove that the messages were applied, so it checks the result of ReceiveWire and that object 1 exists, and otherwise ends with SkipWithError. I expect object 1 to come from the session's first create message. What still has to be checked by running it is that the ratio printer ignores a benchmark that belongs to no pair, and that the existing ratio lines still appear.

@@ -9,6 +9,8 @@
 // Send: the same batches through the priority queues, the deflate channels
 // and packet framing; reference: raw deflate of the same records with one
 // sync flush per channel and batch.
+// Plain receive: the same batches recorded without compression, so that the
+// time holds no inflate; it has no reference and no ratio line.
 // Prints "ratio" lines (time of ours / time of the reference) at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -238,6 +240,41 @@
   }
   // Counted in wire bytes, framing and plain packages included, whereas the inflate reference
   // counts compressed bytes only. Compare the times, not the two byte rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+}
+
+// The wire of the same batches with the deflate channels turned off.
+const Bytes& PlainRecording() {
+  static const Bytes recording = [] {
+    bench_support::WireRecorder recorder(false);
+    for (auto& batch : BuildAll()) {
+      for (auto& message : batch) recorder.Push(message);
+      // Drained per batch, so priorities never reorder messages across batches.
+      recorder.Drain();
+    }
+    return recorder.Take();
+  }();
+  return recording;
+}
+
+// What receiving costs with nothing to inflate: packets, parsing and applying.
+void BM_Receive_PlainChannels(benchmark::State& state) {
+  const Bytes& wire = PlainRecording();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new context each time, so that every pass creates the objects afresh.
+    SmartPointer<RepSocketContext> context = bench_support::NewClientContext(true);
+    state.ResumeTiming();
+    if (!bench_support::ReceiveWire(context.get(), wire) || !context->GetObject(1)) {
+      state.SkipWithError("plain receive path failed");
+      break;
+    }
+    state.PauseTiming();
+    context = nullptr;
+    state.ResumeTiming();
+  }
+  // Plain wire bytes: compare the time with the other receive benchmarks, not the byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
   state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
 }
@@ -356,6 +393,7 @@
 
 BENCHMARK(BM_Receive_Protocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_PlainChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send_Protocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send_RawDeflate)->Unit(benchmark::kMillisecond);
 
